In `Avx2Rows`, `find_steps` spells out the arithmetic for a texel coordinate twice, once for u and once for v, with the two copies interleaved line by line. The weighted sums of u and v that give a view's `across` and `along` values are likewise written out in intrinsics again and again in `trim_four` and `far_from_unkeyed`. These formulas must match the scalar ones operation for operation, so a slip in one copy would be easy to miss. State each of them once. The spans and pixels must stay bit for bit the same.

`find_steps` works out, for four rows at a time, how a texel coordinate runs along each row: the single-precision step, the start after clipping, the floor of the step, the change per pixel in units, the start in units, and whether `linear` accepts the run. It does all of this for u and again for v. Apart from the edge arrays, the source size and the output members, the two sequences are identical, but they are interleaved, so checking them means comparing alternate lines of nested intrinsics.

The second repetition is the sum a * u + b * v. `trim_four` writes it four times: for `across`, `across_step`, `along` and `along_step`. `far_from_unkeyed` has it once more inside its `across` lambda, with coefficients scaled by `FRACTION_UNITS`. A `_v` coefficient paired with a `u0` argument would still compile, and it is hard to spot among the `_mm256_set1_pd` and `_mm256_mul_pd` calls.

This matters more here than in ordinary code, because the vector lanes have to reproduce the scalar set-up exactly. As far as I know the program, `set_up_row` and `unkeyed_stretch` are the scalar forms that these lanes mirror. With one vector statement per formula, each can be held against its scalar counterpart once.

For the first repetition I introduce `find_run`, which takes a pointer to the coordinate's values at the left edge and one to those at the right edge, the group, the row lengths, the step counts and the source size. It writes `begin` and `change`, and returns the mask from `linear`. `find_steps` keeps what both coordinates share, namely `length` and `steps`, calls `find_run` for u and for v, and ands the two masks into `g.settled`. The two calls write different members of `g` and neither reads what the other writes, so their evaluation order does not matter. For the second repetition, `weighted_sum` takes two scalar coefficients and two vectors.

I considered a lambda inside `find_steps`, since `far_from_unkeyed` already uses one for `across`. It would need the same outputs by reference and would leave the shared values mixed with the per-coordinate ones. A separate static function shows its inputs in its signature. I also considered holding u and v in a small struct inside `Group`, but that would spread into the functions that read `g.u_begin` and its neighbours, for no further gain.

The order of floating-point operations is the real constraint. In `find_run` the subtraction and division stay in single precision before the conversion to double, the clipped start is still `back` times the step plus the left value, and the whole part and the rounded fraction are scaled and added as before. `weighted_sum` multiplies each vector by its broadcast coefficient and adds the products in the existing order. I keep the separate multiply and add, because a fused multiply-add rounds once instead of twice and could change a result.

A row that starts left of the target shows the arithmetic. Take `left` = -2, `right` = 30, `ul` = 10.25 and `ur` = 50.25, with `FRACTION_UNITS` being 10000. The length is 32 and the step 1.25, so the clipped start is floor(2 * 1.25 + 10.25) = 12, `u_begin` is 120000 and `u_change` is 10000 + 2500 = 12500. With `vl` = 50.5 and `vr` = 42.5 the step is -0.25, the start is floor(50.0) = 50, the whole step is -1 and the fraction 0.75, so `v_begin` is 500000 and `v_change` is -10000 + 7500 = -2500. The present statements and the two `find_run` calls give the same four numbers.

For the same row, a view with `along_u` = 0.00008 and `along_v` = 0.00006 gives `along` as about 9.6 + 30 = 39.6 and `along_step` as about 1 - 0.15 = 0.85. Both forms compute the same two products and one addition, so even the rounding error is shared. In `far_from_unkeyed` the coefficients are still multiplied by `FRACTION_UNITS` as scalars before they are broadcast, and `origin` is still subtracted last.

Speed is the other thing to watch. If the compiler left `find_run` out of line, `begin` and `change` would go through memory and the u and v work would be split by a call. I therefore mark it `[[gnu::always_inline]]`, so both coordinates end up in one body, where the repeated constants can be merged and the two independent chains can still overlap. `weighted_sum` is small enough that I expect it to be inlined anyway, though a benchmark of short rows should probably confirm that nothing moved.

No caller has to change, since the signatures of `find_steps`, `trim_four` and `far_from_unkeyed` stay as they are. A test should pin down that the AVX2 rows match the scalar rows pixel for pixel, over rotated keyed sprites. It should include rows clipped at the left edge, falling u or v as in the example, non-square sources so that swapping `src.width` and `src.height` would show, and rows longer than one group so that trimming takes part.

@@ -189,35 +189,37 @@
         if (view != nullptr && g.has_span != 0) g.has_span &= ~far_from_unkeyed(*view, e, at, g.left, g.right, src);
     }
 
-    // The texel steps and starts, and which lanes settle their rows.
-    static void find_steps(const RowEdges& e, const RotozoomPixels& src, Group& g) {
+    // One texel coordinate's run along the group's rows, from its values at
+    // their left and right edges: its start and its change per pixel, in
+    // units. Returns the lanes in which the run is linear.
+    [[gnu::always_inline]] static __m256d find_run(const float* at_left, const float* at_right, const Group& g,
+                                                   __m128 length, __m256d steps, std::int32_t size, __m256d& begin,
+                                                   __m256d& change) {
         constexpr int NEAREST = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
         constexpr int FLOOR = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
         const __m256d zero = _mm256_setzero_pd();
         const __m256d units = _mm256_set1_pd(FRACTION_UNITS);
-        const int at = g.at;
-        const __m128 ul = _mm_loadu_ps(e.ul + at);
-        const __m128 vl = _mm_loadu_ps(e.vl + at);
-        const __m128 length = _mm256_cvtpd_ps(_mm256_sub_pd(g.right, g.left));
-        const __m256d du = _mm256_cvtps_pd(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(e.ur + at), ul), length));
-        const __m256d dv = _mm256_cvtps_pd(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(e.vr + at), vl), length));
+        const __m128 from = _mm_loadu_ps(at_left);
+        const __m256d step = _mm256_cvtps_pd(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(at_right), from), length));
         const __m256d clipped = _mm256_cmp_pd(g.left, zero, _CMP_LT_OQ);
         const __m256d back = _mm256_xor_pd(g.left, _mm256_set1_pd(-0.0));  // -left
-        const __m256d ul_d = _mm256_cvtps_pd(ul);
-        const __m256d vl_d = _mm256_cvtps_pd(vl);
-        const __m256d u0 = _mm256_round_pd(_mm256_blendv_pd(ul_d, _mm256_add_pd(_mm256_mul_pd(back, du), ul_d), clipped), FLOOR);
-        const __m256d v0 = _mm256_round_pd(_mm256_blendv_pd(vl_d, _mm256_add_pd(_mm256_mul_pd(back, dv), vl_d), clipped), FLOOR);
-        const __m256d u_whole = _mm256_round_pd(du, FLOOR);
-        const __m256d v_whole = _mm256_round_pd(dv, FLOOR);
-        g.u_change = _mm256_add_pd(_mm256_mul_pd(u_whole, units),
-                                   _mm256_round_pd(_mm256_mul_pd(_mm256_sub_pd(du, u_whole), units), NEAREST));
-        g.v_change = _mm256_add_pd(_mm256_mul_pd(v_whole, units),
-                                   _mm256_round_pd(_mm256_mul_pd(_mm256_sub_pd(dv, v_whole), units), NEAREST));
+        const __m256d from_d = _mm256_cvtps_pd(from);
+        const __m256d moved = _mm256_add_pd(_mm256_mul_pd(back, step), from_d);
+        const __m256d start = _mm256_round_pd(_mm256_blendv_pd(from_d, moved, clipped), FLOOR);
+        const __m256d whole = _mm256_round_pd(step, FLOOR);
+        change = _mm256_add_pd(_mm256_mul_pd(whole, units),
+                               _mm256_round_pd(_mm256_mul_pd(_mm256_sub_pd(step, whole), units), NEAREST));
+        begin = _mm256_mul_pd(start, units);
+        return linear(start, whole, begin, change, steps, size);
+    }
+
+    // The texel steps and starts, and which lanes settle their rows.
+    static void find_steps(const RowEdges& e, const RotozoomPixels& src, Group& g) {
+        const int at = g.at;
+        const __m128 length = _mm256_cvtpd_ps(_mm256_sub_pd(g.right, g.left));
         const __m256d steps = _mm256_sub_pd(_mm256_sub_pd(g.end, g.first), _mm256_set1_pd(1.0));  // pixels - 1
-        g.u_begin = _mm256_mul_pd(u0, units);
-        g.v_begin = _mm256_mul_pd(v0, units);
-        g.settled = _mm256_and_pd(linear(u0, u_whole, g.u_begin, g.u_change, steps, src.width),
-                                  linear(v0, v_whole, g.v_begin, g.v_change, steps, src.height));
+        g.settled = _mm256_and_pd(find_run(e.ul + at, e.ur + at, g, length, steps, src.width, g.u_begin, g.u_change),
+                                  find_run(e.vl + at, e.vr + at, g, length, steps, src.height, g.v_begin, g.v_change));
         g.from_i = _mm256_cvttpd_epi32(g.first);
         const __m128i count = _mm_sub_epi32(_mm256_cvttpd_epi32(g.end), g.from_i);
         g.in_lanes = _mm256_movemask_pd(g.settled);
@@ -336,11 +338,10 @@
             _mm256_add_pd(_mm256_set1_pd(4.0), _mm256_mul_pd(pixels, _mm256_set1_pd(1e-4))),
             _mm256_mul_pd(_mm256_add_pd(clipped, _mm256_set1_pd(1.0)), _mm256_mul_pd(extent, _mm256_set1_pd(1e-6))));
         // Bin j holds across from j to j + 1.
-        const __m256d across_u = _mm256_set1_pd(view.across_u * FRACTION_UNITS);
-        const __m256d across_v = _mm256_set1_pd(view.across_v * FRACTION_UNITS);
         const __m256d origin = _mm256_set1_pd(view.origin);
         const auto across = [&](__m256d u, __m256d v) {
-            return _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(across_u, u), _mm256_mul_pd(across_v, v)), origin);
+            return _mm256_sub_pd(
+                weighted_sum(view.across_u * FRACTION_UNITS, u, view.across_v * FRACTION_UNITS, v), origin);
         };
         const __m256d across_a = across(au, av);
         const __m256d across_b = across(bu, bv);
@@ -352,6 +353,11 @@
         return _mm256_movemask_pd(_mm256_and_pd(inside, beside));
     }
 
+    // a * x + b * y in each lane, each product rounded before the sum.
+    static __m256d weighted_sum(double a, __m256d x, double b, __m256d y) {
+        return _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(a), x), _mm256_mul_pd(_mm256_set1_pd(b), y));
+    }
+
     // All ones in the lanes whose bit is set in mask (bit i: lane i).
     static __m128i lanes_of(int mask) {
         return _mm_cmpgt_epi32(_mm_and_si128(_mm_set1_epi32(mask), _mm_setr_epi32(1, 2, 4, 8)), _mm_setzero_si128());
@@ -362,11 +368,9 @@
     // one unkeyed_stretch gives.
     static int trim_four(const UnkeyedView& view, __m256d u0, __m256d v0, __m256d du, __m256d dv, __m256d count,
                          int mask, __m128i& first_kept, __m128i& last_kept) {
-        const __m256d across = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(view.across_u), u0),
-                                                           _mm256_mul_pd(_mm256_set1_pd(view.across_v), v0)),
-                                             _mm256_set1_pd(view.origin));
-        const __m256d across_step = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(view.across_u), du),
-                                                  _mm256_mul_pd(_mm256_set1_pd(view.across_v), dv));
+        const __m256d across =
+            _mm256_sub_pd(weighted_sum(view.across_u, u0, view.across_v, v0), _mm256_set1_pd(view.origin));
+        const __m256d across_step = weighted_sum(view.across_u, du, view.across_v, dv);
         const __m256d one = _mm256_set1_pd(1.0);
         const __m256d across_end = _mm256_add_pd(across, _mm256_mul_pd(across_step, _mm256_sub_pd(count, one)));
         const __m256d slack = _mm256_set1_pd(BOUND_SLACK);
@@ -391,10 +395,8 @@
         if (mask & 8) bins_bounds(view, from[3], to[3], low[3], high[3]);
         const __m256d low_d = _mm256_cvtps_pd(_mm_setr_ps(low[0], low[1], low[2], low[3]));
         const __m256d high_d = _mm256_cvtps_pd(_mm_setr_ps(high[0], high[1], high[2], high[3]));
-        const __m256d along = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(view.along_u), u0),
-                                            _mm256_mul_pd(_mm256_set1_pd(view.along_v), v0));
-        const __m256d along_step = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(view.along_u), du),
-                                                 _mm256_mul_pd(_mm256_set1_pd(view.along_v), dv));
+        const __m256d along = weighted_sum(view.along_u, u0, view.along_v, v0);
+        const __m256d along_step = weighted_sum(view.along_u, du, view.along_v, dv);
         const __m256d moves = _mm256_cmp_pd(along_step, _mm256_setzero_pd(), _CMP_NEQ_UQ);
         // 1 / along_step where the run moves, else 0 (the lane is drawn whole).
         const __m256d per_pixel = _mm256_and_pd(_mm256_div_pd(one, _mm256_blendv_pd(one, along_step, moves)), moves);
